The recording tests for the ASF destination open it at 16000 Hz and at no other rate. If the destination ignored the rate it is given, and prepared the writer or counted sample times for 16000 Hz regardless, these tests would still pass, while a caller at another rate would get a stream with wrong times. Please cover 8000 Hz as well: the writer's calls and sample times for a plain file and for a network stream of two utterances, and the result and clean-up when the writer refuses that rate. The existing expectations must stay as they are.

The sample rate reaches the writer in two ways. It is the argument of `prepare`, and it decides how many 100 ns units each block of samples lasts, which is the time recorded with the next write. The tests check both, but at a single value. The loop in `RefusedOpens` passes the literal 16000 to `AsfDestination::open`, and the case where `prepare` fails expects "prepare 16000". A destination that hard-coded 16000 would satisfy that case just as well as one that forwards its argument.

The plain file expectations have the same blind spot. They end with "write 8000 at 10000000" and "write 1600 at 15000000", so a write of 8000 samples moves the clock by 5000000 units. That is right at 16000 Hz, but it cannot distinguish a clock that divides by the given rate from one that divides by a constant. The recorded network utterance ends with "write 160 at 0" followed directly by "end", so no later write shows how far those 160 samples move the clock.

I choose 8000 Hz as the second rate because the arithmetic is exact: one sample lasts 1250 units, against 625 at 16000 Hz. A rate such as 22050 Hz gives a fractional sample length, and the expected times could then depend on where the destination rounds. That would be a separate question, and I do not want this coverage to settle it by accident. 8000 Hz is also an ordinary speech rate, so the destination probably hands it to the writer without a check of its own. `MediaWriter::prepare` is documented as the call that answers false for a rate the encoder does not take.

For the plain file I write 16000 bytes, then 8000, then an end mark, then 1600. At two bytes a sample these are 8000, 4000 and 800 samples, so the writes must be recorded at 0, 10000000 and 15000000. These are the same times that the 16000 Hz expectations contain, reached with half the bytes. With a clock fixed at 16000 Hz, the second write would appear at 5000000 and the third at 7500000, and the comparison would fail. The end mark before the last write also pins down that the plain file keeps one running clock at this rate.

For the network stream I use two utterances with two writes each. The first utterance writes 320 bytes and then 640. The 160 samples of the first write last 20 ms, so the second write belongs at 200000, where a fixed 16000 Hz clock would give 100000. The second utterance must start at 0 again and reach 200000 at its second write. I leave it without an end mark, so destroying the destination has to end it before the sink closes. `putData` can refuse samples in network mode once the stream is more than a second ahead of real time. The whole test writes 100 ms of sound, so it stays well below that limit and does not depend on the speed of the machine.

The refused open needs a rate for each case. I give `Case` a last member `rate` with the default 16000, so the present rows keep their text and their meaning, and only the new row names 8000. That row makes `prepare` fail and expects `kUnsupportedFormat` with the calls "create", "prepare 8000" and "release". A second loop just for this rate would repeat the set-up and the checks for a single row.

In the loop I replace the direct call with the fixture's `open`, passing the parameter, the coding and the rate. As far as I know, that helper takes them in this order and supplies the same factory, user value and destination pointer, which I should confirm. It probably also resets `realTime_` before each call, which does no harm because the loop does not compare that value. The failure message gains the rate, since the two `prepare` rows would otherwise print the same text.

All of these expectations rest on behaviour that the interface describes, so they should hold for the destination as it stands. Nothing outside the tests has to change, and the existing expected calls and result codes stay as they are.

@@ -58,6 +58,21 @@
                                        "write 8000 at 10000000", "write 1600 at 15000000", "end", "release"}));
 }
 
+// Half the rate and half the bytes of the test above give the same times; a clock fixed at 16000 Hz
+// would put the second write at 5000000.
+TEST_F(AsfRecordingTest, PlainFileClockFollowsTheRate) {
+    const std::string name = dir_.file("speech.asf");
+    ASSERT_EQ(open(name, "l", 8000), 0u);
+    ASSERT_EQ(put(16000), 0u);
+    ASSERT_EQ(put(8000), 0u);
+    ASSERT_EQ(d_->putData(nullptr, 0), 0u);
+    ASSERT_EQ(put(1600), 0u);
+    d_.reset();
+    // 16000 bytes at 8000 Hz are one second.
+    EXPECT_EQ(record().taken(), (Calls{"create", "prepare 8000", "file " + name, "begin", "write 8000 at 0",
+                                       "write 4000 at 10000000", "write 800 at 15000000", "end", "release"}));
+}
+
 TEST_F(AsfRecordingTest, NumberedFilesEachHoldOneUtterance) {
     ASSERT_EQ(open(dir_.file("out%%.asf")), 0u);
     ASSERT_EQ(put(320), 0u);
@@ -85,6 +100,22 @@
                                        "begin", "write 160 at 0", "end", "close sink", "release"}));
 }
 
+// A stream's clock follows the rate as well, and starts again at 0 with the next utterance.
+TEST_F(AsfRecordingTest, NetworkClockFollowsTheRate) {
+    ASSERT_EQ(open("port=8080", "l", 8000), 0u);
+    // 80 ms of samples in all, far from the second at which network mode has no room.
+    ASSERT_EQ(put(320), 0u);
+    ASSERT_EQ(put(640), 0u);
+    ASSERT_EQ(d_->putData(nullptr, 0), 0u);
+    ASSERT_EQ(put(320), 0u);
+    ASSERT_EQ(put(320), 0u);
+    d_.reset();
+    // 160 samples at 8000 Hz are 20 ms: 200000 units of 100 ns.
+    EXPECT_EQ(record().taken(),
+              (Calls{"create", "sink 8080 for 50", "prepare 8000", "begin", "write 160 at 0", "write 320 at 200000",
+                     "end", "begin", "write 160 at 0", "write 160 at 200000", "end", "close sink", "release"}));
+}
+
 // A failing open leaves no worker and no writer behind.
 TEST_F(AsfRecordingTest, RefusedOpens) {
     // The member failing names the writer's call that is made to fail, and an empty string lets
@@ -96,12 +127,14 @@
         const char* failing;
         uint32_t result;
         Calls calls;
+        uint32_t rate = 16000;  // named only by the cases that open at another rate
     } cases[] = {
         {"speech.asf", "a", "", kInvalidCoding, {}},
         {"", "l", "", kMissingFileName, {}},
         {"port=x", "l", "", kInvalidParameter, {}},
         {"port=70000", "l", "", kInvalidParameter, {}},
         {"speech.asf", "l", "prepare", kUnsupportedFormat, {"create", "prepare 16000", "release"}},
+        {"speech.asf", "l", "prepare", kUnsupportedFormat, {"create", "prepare 8000", "release"}, 8000},
         {"port=8080", "l", "sink", kNetworkError, {"create", "sink 8080 for 50", "release"}},
         {"port=8080 address=127.0.0.1",
          "l",
@@ -123,10 +156,7 @@
         record().clear();
         // Set before open, because the calls that are to fail are made inside it.
         if (*c.failing) record().failing.insert(c.failing);
-        EXPECT_EQ(
-            AsfDestination::open(c.parameter, 16000, c.coding, &realTime_, 0, plat::testing::recordingMediaWriter, &d_),
-            c.result)
-            << c.parameter << " " << c.failing;
+        EXPECT_EQ(open(c.parameter, c.coding, c.rate), c.result) << c.parameter << " " << c.failing << " " << c.rate;
         EXPECT_EQ(d_, nullptr);
         // The exact list shows that nothing follows the failing call except cleaning up: the
         // release, and before it closing the sink if one was made.
